The PDF checks of the quote tool are one long test that makes a sheet, tries to overwrite it and tries a locked folder. A failed assertion on the way skips the cleanup at the end, and the scratch folder stays in the temp directory, where a later run with the same process id can stumble over it. DISPLAY and WAYLAND_DISPLAY also stay unset afterwards. Please make the three cases independent tests that clean up after a failure too and restore both variables. The overwrite case should also confirm that the refused file is byte for byte unchanged.

The present test PdfSheetOfTheFreeOffersWithoutADisplay holds three separate questions in one body. It makes a sheet and reads it back, it asks for a second sheet under the same name and expects a refusal, and it asks for a sheet in a folder without write permission. All three share one scratch folder, and std::filesystem::remove_all(dir) is the last statement of the body. The report of a failure therefore names one test for three different behaviours.

The cleanup is the weakest point. ASSERT_TRUE(asUser.active()) sits in the nested block of the locked folder case, and a failed ASSERT returns from the whole test function. The remove_all call after the block is then never reached, so the folder stays with ponuda.pdf in it. An exception from one of the filesystem calls in the body has the same effect, because nothing owns the folder.

A leftover folder matters because of how its name is made. The name is kalkulo-quote-pdf- followed by the process id, and create_directories accepts a folder that already exists. Process ids are reused, and in a container they tend to repeat from run to run. The process id does separate runs that go on at the same time, but it does not separate a run from an earlier one that left its folder behind.

Take process id 4242 as an example. If an earlier run leaves kalkulo-quote-pdf-4242/ponuda.pdf behind, the present test enters the same folder and asks the tool for ponuda.pdf. The tool refuses existing files with exit code 1, as the second call in this very test expects, so the check for exit code 0 on the first call fails. With the new lines, mkdtemp replaces the six X characters of kalkulo-quote-pdf-XXXXXX and creates a folder that did not exist before, so the first call finds an empty folder.

The environment has a similar problem. The test calls ::unsetenv for DISPLAY and WAYLAND_DISPLAY and never puts them back. With DISPLAY set to :0 before the test, the variable is absent for whatever runs later in the same process. A test that happens to follow would then run under a condition that it did not ask for, and the outcome could depend on the order of the tests.

I want a googletest fixture, ToolQuotePdf, to own both concerns. SetUp makes the folder and TearDown removes it, and googletest calls TearDown after a failed ASSERT in the body as well. Moving remove_all to some earlier point of the present body would not do, because the later cases still need the folder. Turning the ASSERT into an EXPECT would not do either, since the locked folder case means nothing when the guard is not in force.

For the variables I prefer a small class, WithoutVariable, that saves the value in its constructor and restores it in its destructor. This is the same pattern that WithoutFileOverride in the test support already follows for capabilities. The fixture holds one object for each variable, so they are gone before SetUp runs and back when the fixture is destroyed. With DISPLAY set to :0, the tool still runs without it during the test, and :0 is there again afterwards.

A variable that was not set at all needs its own treatment. An empty value and an absent variable are different things to a program that reads the environment, so the saved value is a std::optional. If the variable was absent, the destructor leaves it absent, and if it was set to an empty string, it becomes an empty string again. This needs the optional header.

SetUp can fail as well, for instance when the temp directory is not writable. The ASSERT_NE on mkdtemp then stops the test before its body, while TearDown is still called. For that reason dir_ receives its value only after mkdtemp has succeeded, and TearDown does nothing when dir_ is empty. Otherwise remove_all may still throw, which googletest reports as a failure, so a cleanup that does not work is not hidden.

Once the cases are separate, the overwrite case has to make its own first sheet. It must not rely on the sheet test having run before it, because a filter or a runner may start it alone. The existing call by bus from Novi Sad serves both, so I let it become the body of makeBusSheet, with its arguments as they are. That way I need no assumption about how the tool behaves with a shorter argument list.

Reading a sheet back also happens in more than one place, always with the same pdftotext command. A helper, sheetText, holds that command together with the explanation of -raw and the final dash. The remark about the form feed stays in the sheet test, because only that test compares the whole text and draws the conclusion about one page from it.

The overwrite case can also become stricter. Today it compares only the extracted text before and after the refusal, so a file rewritten with the same visible text would pass. I add a comparison of the raw content through readFile from the test support. I use EXPECT_TRUE with == there, because EXPECT_EQ would print two binary files into the log. Before the second call, the test asserts that the text contains Vid prevoza: Autobusom, so two empty strings from a failed pdftotext cannot count as equal.

The locked folder case keeps its checks: exit code 1, the words cannot create in the message, and an empty folder afterwards. It also still gives the folder back its full owner permissions at the end. The WithoutFileOverride object now lives until the end of the test body, so it is gone before TearDown removes the scratch folder. Should the guard not be in force, the test stops as before, but the folder is now removed.

One visible consequence is the naming. TEST and TEST_F cannot share a suite name, so the three cases move from ToolQuote to ToolQuotePdf, and a filter that spells out the old full name no longer matches. A filter such as ToolQuote* still selects them. What has to be pinned down is exactly what the three tests state, and none of them asks for new behaviour from the tool. The byte comparison follows from the rule that an existing file is never overwritten.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,6 +182,30 @@
   EXPECT_EQ(both.exitCode, 2);
 }
 
+// Takes a variable out of the environment while it lives and puts it back at the end. A variable
+// that was not set stays unset, which is not the same as set to an empty value.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) {
+      saved_ = value;
+    }
+    ::unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    }
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Today's date in local time, in the form the sheet prints. DD.MM.YYYY takes ten characters and a
 // terminator, 11 bytes, which fits the buffer of 16.
 std::string today() {
@@ -190,26 +215,53 @@
   return buffer;
 }
 
-TEST(ToolQuote, PdfSheetOfTheFreeOffersWithoutADisplay) {
-  // The process id in the folder name keeps test runs that go on at the same time out of each
-  // other's files.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("kalkulo-quote-pdf-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string pdf = (dir / "ponuda.pdf").string();
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+// Gives each PDF test an empty folder of its own and no display. TearDown runs after a failed
+// ASSERT too, so the folder does not stay behind.
+class ToolQuotePdf : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X's and makes a folder that did not exist before. This keeps out files
+    // of earlier runs as well as of runs that go on at the same time.
+    std::string name = (std::filesystem::temp_directory_path() / "kalkulo-quote-pdf-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+    dir_ = name;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) {
+      std::filesystem::remove_all(dir_);
+    }
+  }
+
+  std::filesystem::path dir_;
+
+ private:
+  WithoutVariable display_{"DISPLAY"};
+  WithoutVariable waylandDisplay_{"WAYLAND_DISPLAY"};
+};
+
+// The text of a sheet. With -raw it comes in the order in which the PDF draws it, and the final
+// "-" sends it to standard output.
+std::string sheetText(const std::string& pdf) {
+  return kalkulo::ostest::runCommand("pdftotext -raw '" + pdf + "' -");
+}
+
+// Makes the sheet of the default shift by bus from Novi Sad.
+ToolRun makeBusSheet(const std::string& pdf) {
   // No house is chosen, but the availability file marks Vila A as sold for the default shift. The
   // sheet therefore lists Vila B alone and names it as the house in its heading.
   const ToolRun run = quote({Fixture, "--plain", "--availability", FixtureAvailability, "--bus", "--departure",
                              "Novi Sad", "--pdf", pdf, "--web-host", "www.veluna.example"});
+  return run;
+}
+
+TEST_F(ToolQuotePdf, SheetOfTheFreeOffersWithoutADisplay) {
+  const std::string pdf = (dir_ / "ponuda.pdf").string();
+  const ToolRun run = makeBusSheet(pdf);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  // With -raw the text comes in the order in which the PDF draws it, and the final "-" sends it to
-  // standard output. A form feed ends each page, so the single one expected below also confirms a
-  // one-page sheet.
-  const std::string text = kalkulo::ostest::runCommand("pdftotext -raw '" + pdf + "' -");
+  // A form feed ends each page, so the single one expected below also confirms a one-page sheet.
+  const std::string text = sheetText(pdf);
   EXPECT_EQ(text,
             "www.veluna.example\n"
             "Datum izdavanja: " + today() + "\n"
@@ -226,33 +278,42 @@
             "Taksa nije uključena\n"
             "Sve izlistane cene su informativnog karaktera. Za precizne podatke kontaktirajte Vašeg agenta.\n"
             "\f");
-
-  // An existing file is never overwritten.
+}
+
+// An existing file is never overwritten.
+TEST_F(ToolQuotePdf, ExistingFileStaysAsItIs) {
+  const std::string pdf = (dir_ / "ponuda.pdf").string();
+  const ToolRun first = makeBusSheet(pdf);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string text = sheetText(pdf);
+  ASSERT_NE(text.find("Vid prevoza: Autobusom\n"), std::string::npos) << text;
+  const std::string bytes = kalkulo::tooltest::readFile(pdf);
   const ToolRun again = quote({Fixture, "--plain", "--pdf", pdf});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
   // The second call asked for own transport instead of the bus, so its sheet would read
   // differently. Equal text shows that the first file is still in place.
-  EXPECT_EQ(kalkulo::ostest::runCommand("pdftotext -raw '" + pdf + "' -"), text);
-
-  // A folder that does not let a file be made: a clear message, nothing left.
-  {
-    // A privileged user can create files even in a folder without write permission, which would
-    // defeat this case. The assertion stops the test if the guard is not in force.
-    kalkulo::ostest::WithoutFileOverride asUser;
-    ASSERT_TRUE(asUser.active());
-    const std::filesystem::path locked = dir / "zakljucano";
-    std::filesystem::create_directories(locked);
-    // Read and execute permission let the folder be entered and listed, as is_empty needs below,
-    // but without write permission no file can be created in it.
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const ToolRun refused = quote({Fixture, "--plain", "--pdf", (locked / "ponuda.pdf").string()});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("cannot create"), std::string::npos) << refused.err;
-    EXPECT_TRUE(std::filesystem::is_empty(locked));
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-  }
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(sheetText(pdf), text);
+  // Not EXPECT_EQ, which would print both binary files on a failure.
+  EXPECT_TRUE(kalkulo::tooltest::readFile(pdf) == bytes);
+}
+
+// A folder that does not let a file be made: a clear message, nothing left.
+TEST_F(ToolQuotePdf, FolderWithoutWritePermission) {
+  // A privileged user can create files even in a folder without write permission, which would
+  // defeat this case. The assertion stops the test if the guard is not in force.
+  kalkulo::ostest::WithoutFileOverride asUser;
+  ASSERT_TRUE(asUser.active());
+  const std::filesystem::path locked = dir_ / "zakljucano";
+  std::filesystem::create_directories(locked);
+  // Read and execute permission let the folder be entered and listed, as is_empty needs below,
+  // but without write permission no file can be created in it.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const ToolRun refused = quote({Fixture, "--plain", "--pdf", (locked / "ponuda.pdf").string()});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("cannot create"), std::string::npos) << refused.err;
+  EXPECT_TRUE(std::filesystem::is_empty(locked));
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
 }  // namespace
